When a record from the paging system breaks off partway and the next one follows straight away, the deframer loses both. The bytes of the broken record are checked together with those of the intact record, the BCC does not match, and everything up to that BCC is thrown away. The intact record should be handed on, with its text free of the broken bytes. The broken one should still count as one bad record. Records that pass the check today, and bytes that contain no record start, should be treated as they are now.

When `Next` finds an ETX with a byte after it, it copies everything up to the ETX into `cut` and erases those bytes and the BCC from `buffer_`. It then looks for the first SOH in `cut` and treats all the bytes after it as the body. If the XOR of that body differs from the BCC, it increments `bad_records_` and continues. By then the bytes are already gone from the buffer, so a failed check is final for everything in `cut`.

That is right when `cut` holds a single record, but it can hold more. If the paging system stops in the middle of a record, or the line loses the ETX, the next SOH lands in the same `cut` as the unfinished bytes. The search stops at the first SOH, so the BCC of the second record is compared with a sum that also covers the broken bytes and the second SOH.

A small example is SOH, "1A", SOH, "1", ETX, 0x32. The last four bytes are a correct record, because 0x31 ^ 0x03 is 0x32. The present lines sum 0x31, 0x41, 0x01, 0x31 and 0x03, which gives 0x43. That is not 0x32, so the count goes up by one and the good record is never returned. The session would then probably have to wait for the paging system to repeat an answer that had arrived undamaged.

The information needed to recover is all there, since each SOH in `cut` is a possible start and the BCC tells which one fits. I will put the search in a helper, `FindRecord`, which takes `cut` and the received BCC. It tries the first SOH and moves to the next one only when the sum does not match. In the example the second start gives 0x32, so the record comes out with the text "1".

The simpler choice would be to replace `find` with `rfind` and always use the last SOH. I prefer not to, because a body that contains an SOH byte and matches its BCC from the first start is accepted today, and `rfind` would cut it short or reject it. With the first SOH tried first, whatever passes now still passes with the same text, and later starts matter only where the present code gives up.

For the sums, I could call `EspaBcc` on the whole remainder for every start. XOR allows something cheaper, because applying the same bytes a second time takes them out of the sum. Moving from one SOH to the next therefore only needs the bytes after the old SOH up to and including the new one. In the example those are 0x31, 0x41 and 0x01, which XOR to 0x71, and 0x43 ^ 0x71 is 0x32. A burst of noise full of SOH bytes then costs time proportional to its length and not to its square.

The counter needs some care, because a match at a later start means that one record was lost and another was received. The helper returns the accepted body together with a flag, `FirstBroken`, which says that the first start did not match. `Next` adds one to `bad_records_` when the flag is set, whether or not a body was found. The count is therefore exactly what it is today for the same bytes, at most one per ETX. Counting every failed start would make the number jump on noise, and leaving out the recovered case would hide a record that really was lost.

The other outcomes stay as they are. If `cut` has no SOH, the helper returns an empty body with the flag unset, so the bytes are dropped without a count. A single record with a wrong BCC, such as SOH, "1", ETX, 0x33, sets the flag, finds no further SOH and is dropped with one count. An empty body can safely stand for "nothing found", because an accepted body always includes at least the ETX.

The body is a `std::string_view` into `cut`, which is a local string that lives until `Next` has copied the text into `piece.Text`, so the view cannot dangle. The copy still leaves out the ETX. Nothing changes in the public interface, so the session and the fuzz loop keep calling `Next` until it returns `kNone`. The comment at the top should mention the recovery, since it describes how incoming bytes are handled.

A test should push the example bytes and expect one record with the text "1" and `BadRecords()` equal to 1. A variant with two broken starts before the good record should give the same count. It is also worth pinning down that a lone record with a wrong BCC yields no piece and one count, that bytes without an SOH yield neither, and that pushing the example one byte at a time ends in the same result.

@@ -3,6 +3,8 @@
  * each call field is cleaned, joined with separators into the record content, then wrapped with
  * its check byte. On the way in, Push collects bytes in whatever chunks they arrive and Next is
  * called repeatedly until it returns kNone. An incomplete record stays buffered between calls.
+ * When a record breaks off and another follows it, the broken one is counted as bad and the
+ * intact one is still handed on.
  */
 #include "net/espa/frames.h"
 
@@ -11,6 +13,35 @@
 namespace {
 // The content between SOH and ETX is at most this long.
 constexpr size_t kEspaContentMax = 255;
+
+// What the bytes up to an ETX hold, once checked against the BCC received after it.
+struct TRecordCut {
+  // The bytes after the SOH that fits the BCC, ETX included; empty when no SOH fits.
+  std::string_view Body;
+  // The bytes after the first SOH do not match the BCC: a record was lost there.
+  bool FirstBroken = false;
+};
+
+// Looks in cut, which ends with ETX, for the SOH whose record matches bcc. The first SOH is tried
+// first; a later one counts only when those before it fail, as after a record that broke off:
+// SOH 1A SOH 1 ETX with BCC 0x32 gives the record "1".
+TRecordCut FindRecord(std::string_view cut, uint8_t bcc) {
+  TRecordCut found;
+  size_t soh = cut.find(static_cast<char>(kEspaSoh));
+  if (soh == std::string_view::npos) return found;
+  uint8_t sum = EspaBcc(cut.substr(soh + 1));
+  while (sum != bcc) {
+    found.FirstBroken = true;
+    const size_t next = cut.find(static_cast<char>(kEspaSoh), soh + 1);
+    if (next == std::string_view::npos) return found;
+    // A second XOR takes bytes out of the sum again: here those after the old SOH, up to and
+    // including the next one.
+    sum ^= EspaBcc(cut.substr(soh + 1, next - soh));
+    soh = next;
+  }
+  found.Body = cut.substr(soh + 1);
+  return found;
+}
 }  // namespace
 
 std::string_view EspaLineBid() {
@@ -77,17 +108,15 @@
       const auto bcc = static_cast<uint8_t>(buffer_[etx + 1]);
       const std::string cut = buffer_.substr(0, etx + 1);
       buffer_.erase(0, etx + 2);
-      const size_t soh = cut.find(static_cast<char>(kEspaSoh));
-      if (soh == std::string::npos) continue;  // no start: dropped
-      const std::string_view body = std::string_view(cut).substr(soh + 1);
+      const TRecordCut found = FindRecord(cut, bcc);
+      // At most one count per ETX, however many starts fail, and also when a later start fits:
+      // the record before it is lost all the same.
+      if (found.FirstBroken) ++bad_records_;
+      if (found.Body.empty()) continue;  // no start, or none that fits: dropped
+      piece.What = TEspaPiece::kRecord;
       // The body still includes ETX here, matching what EspaFrame sums; ETX is removed only from
       // the text handed on.
-      if (EspaBcc(body) != bcc) {
-        ++bad_records_;
-        continue;
-      }
-      piece.What = TEspaPiece::kRecord;
-      piece.Text.assign(body.substr(0, body.size() - 1));
+      piece.Text.assign(found.Body.substr(0, found.Body.size() - 1));
       return piece;
     }
     size_t at = std::string::npos;
